The settings and account tests mostly check a value in the same run of the store that wrote it. A login, a logout, a saved language, a footswitch mapping or a repaired click sound that was lost at the next start would still pass. The key tests only make the vault forget its key and never open the library again.

Please have these tests start the store again on the same folder and check that settings, account, device id and token key are as they were left. They should also confirm that a sound repair happens once, and that a login works after the key or the account table is gone.

The settings row and the account row exist so that the program remembers something between runs. These tests mostly ask a different question: whether a value can be read back through the connection that has just written it. The store documents a mode in which the file refuses writes and changes last only as long as the program runs, so the two questions can have different answers. A check in the same run cannot tell a stored value from one held in memory.

The login test shows the gap most clearly. It logs in as anna and checks that the column does not hold the plain hex digits, then logs in as ben, reads the account, logs out twice and reads it again. It never opens the library a second time in between. If anna's login were gone at the next start, or if ben's login gave way to an earlier account, every check there would still pass.

The key tests come closer but stop short. They call `token_vault::reset()` with a comment that a later start reads the key from the file again, yet no start follows. Forgetting the cached key is a necessary part of a restart. The other part is opening the same file on a new connection and running the start-up steps over it, and that is where a row could be changed by mistake.

I therefore want one helper that does both: `restart_store()` calls `token_vault::reset()` and then `start_store()` on a given folder, and returns the loaded settings. The order matters. With the cached key gone, a token can be read only with the key that the secret store or the key file kept. Calling `start_store()` alone would leave it open whether the cached key was still helping, and a check could then pass for the wrong reason.

New test functions would be the other obvious route, but Qt finds them as slots declared in the class, and that declaration lives in a header that I don't want to touch for this. The existing tests already build the states that matter: a changed language, an edited mapping, a sealed token, a damaged key. Restarting at the end of each scenario reuses that setup and keeps the purpose of each test intact.

For the account I add two small helpers. `account()` gives the row in the form that the program hands out, and `with_login()` takes an earlier account map and replaces only the name and the token. Comparing whole maps is stronger than comparing two entries, because the row id and the device id have to match as well. After anna's login the present lines check only the save result and the stored column. The new lines restart and expect the earlier map with `username` "anna" and the 36-character text of `token_a`, so a start that gave the installation a new device id would fail.

Logout needs the same care. After two logouts the account is read, and the token column is confirmed to be NULL. I then restart, compare the whole map again and check that the column is still NULL, since a start must not bring ben back. One more login as anna follows, with another restart, to show that having logged out leaves nothing in the way of the next session.

For the settings, the language is a good probe because the start-up helper supplies "PL" for a new row. The test changes "PL" to "DE". After a restart I take the settings loaded at the beginning, set `lang` to "DE" in that copy, and expect the loaded settings to equal it. A start that rebuilt the row would give "PL" and fail, and so would one that disturbed any other loaded setting. I also confirm that there is still exactly one row.

The footswitch mapping has a stricter requirement, because its stored text must keep its key order and spacing. Today the last check compares the text with "FS-1" replaced by "FS-2" right after the save. The new lines repeat that comparison after a restart, together with the order of the fields, the order of the mapping's keys and its value. A start that parsed the mapping and wrote it back with other spacing would pass a comparison of parsed values but fail the one on the text.

The click sound repair is a special case, because there the start itself makes the change. Take the row with an empty mapping: today the second start prints "fixing default click sound" and gives `{"sample_name": "default"}`, and the test ends. If that repair were never saved, each later start would repair it again and this test would not notice. The new lines start once more inside a second capture and expect no such message and the same settings as before. The first capture has already ended when its text is read, so the two do not overlap.

That third start relies on "default" being a set that the program recognises, which is very probably so, since it is what the repair writes. I add a data row that stores "default" directly, so that a failure there would point straight at this assumption. Another row stores "wood" with a `volume` of 3. The plain-token test already expects "wood" to come through a start, so this row shows that an extra entry beside a valid set is kept without a message.

For a plain token from an earlier version, reading it moves it to the sealed form. I remember the sealed text, restart, and check the column before and after the next read. Both must equal the remembered text, because only a plain token has to be moved. The account must equal the one read first, and neither spelling of the token may be in the file again. The check on the "wood" setting now runs after this second start and still expects the same value.

The key scenarios follow from the helper. With the key file, its bytes must be the same after a restart and the token must still read as `token_a`. With a damaged file the restart comes before the login, and another one follows it, so `token_b` can be read only if a usable key was kept. With a keyring, its stored secrets must be unchanged and no key file may appear. Once the key is gone, the message about the login token is still checked first. After that I restart, log in with `token_b`, restart again and expect that token.

The last case is the dropped `user` table. Today the test ends once `get_data()` answers with no record, which says nothing about recovery. `init_if_empty()` is declared to create missing tables and the account row, so the next start should give exactly one row, with no login and a valid device id. A login must then survive another restart. I make no claim that the device id equals the old one, because that row no longer exists. The checks that are there today all stay, and nothing outside the tests has to change.

@@ -17,6 +17,30 @@
 QString stored_token()
 {
     return raw_row(QStringLiteral("SELECT token FROM user")).value(0).toString();
+}
+
+// Starts the store again on the same folder, as the next run of the program would. The cached key
+// is forgotten first, so a token can be read only with the key that the secret store or the key
+// file kept. Gives the loaded settings.
+ordered_json restart_store(const QString &folder)
+{
+    token_vault::reset();
+    return start_store(folder);
+}
+
+// The account as the program hands it out. Like every get_data(), this seals a plain token.
+QVariantMap account()
+{
+    return UserQueries::as_user_data(UserQueries().get_data());
+}
+
+// What account() should give once `username` has logged in: `before` with the name and the token
+// replaced, and so with the same row id and device id.
+QVariantMap with_login(QVariantMap before, const QString &username, const QUuid &token)
+{
+    before[QStringLiteral("username")] = username;
+    before[QStringLiteral("token")] = token.toString(QUuid::WithoutBraces);
+    return before;
 }
 }  // namespace
 
@@ -47,6 +71,14 @@
     // settings.
     QVERIFY(!queries.load_settings().contains("preferences"));
     QVERIFY_THROWS_EXCEPTION(StoreError, queries.get_setting("no_such_field"));
+
+    // The next start keeps the row as it was saved. The "PL" that start_store() offers is meant for
+    // a new row only, so it must not replace the saved language.
+    ordered_json expected = before;
+    expected["lang"] = "DE";
+    QCOMPARE(restart_store(dir->path()), expected);
+    QCOMPARE(queries.get_setting("lang"), ordered_json("DE"));
+    QCOMPARE(raw_row(QStringLiteral("SELECT COUNT(*) FROM setting")).value(0).toInt(), 1);
 
     store_exec(QStringLiteral("DELETE FROM setting"));
     QVERIFY_THROWS_EXCEPTION(DoesNotExist, queries.load_settings());
@@ -92,7 +124,17 @@
     // again would move it to the end.
     footswitch["label"] = "FS-2";
     QVERIFY(queries.update_settings({{"footswitch_settings", footswitch}}));
-    QCOMPARE(stored_footswitch(), QString(as_written).replace("FS-1", "FS-2"));
+    const QString renamed = QString(as_written).replace("FS-1", "FS-2");
+    QCOMPARE(stored_footswitch(), renamed);
+
+    // The next start loads the same fields and entries in the same places, and does not write the
+    // mapping's text anew.
+    const ordered_json restarted = restart_store(dir->path());
+    QCOMPARE(keys(restarted), SettingQueries::fields());
+    QCOMPARE(keys(restarted.at("footswitch_settings")), keys(footswitch));
+    QCOMPARE(restarted.at("footswitch_settings"), footswitch);
+    QCOMPARE(restarted.at("lang"), ordered_json("DE"));
+    QCOMPARE(stored_footswitch(), renamed);
 }
 
 void TestSettingsAndAccount::sound_settings_repair_data()
@@ -105,6 +147,10 @@
     QTest::newRow("empty mapping") << QVariantMap{} << QVariantMap{{"sample_name", "default"}} << true;
     QTest::newRow("unknown set, other entry kept") << QVariantMap{{"sample_name", "gong"}, {"volume", 3}}
                                                    << QVariantMap{{"sample_name", "default"}, {"volume", 3}} << true;
+    QTest::newRow("known set, other entry kept") << QVariantMap{{"sample_name", "wood"}, {"volume", 3}}
+                                                 << QVariantMap{{"sample_name", "wood"}, {"volume", 3}} << false;
+    QTest::newRow("default set kept") << QVariantMap{{"sample_name", "default"}}
+                                      << QVariantMap{{"sample_name", "default"}} << false;
     QTest::newRow("name of the wrong type")
         << QVariantMap{{"sample_name", 5}} << QVariantMap{{"sample_name", "default"}} << true;
 }
@@ -123,6 +169,13 @@
     // Compared in both directions: a known set must also pass without the message.
     QCOMPARE(out.text().contains(QStringLiteral("fixing default click sound\n")), message);
     QCOMPARE(settings.at("sound_settings"), store_values::to_json(repaired));
+
+    // A repair is stored, not made again at every start: the start after it finds nothing to fix
+    // and loads the same settings.
+    OutputCapture next_out(1);
+    const ordered_json next_settings = restart_store(dir->path());
+    QVERIFY(!next_out.text().contains(QStringLiteral("fixing default click sound\n")));
+    QCOMPARE(next_settings, settings);
 }
 
 void TestSettingsAndAccount::plain_token_is_read_then_sealed()
@@ -148,6 +201,18 @@
     QVERIFY(token_vault::is_sealed(stored_token()));
     QCOMPARE(UserQueries().get_data()->value("token").toUuid(), token_a);
 
+    // The next start leaves the sealed text alone, and so does reading it: only a plain token is
+    // moved. The account is the one that was read from the plain form.
+    const QString sealed_text = stored_token();
+    restart_store(dir->path());
+    QCOMPARE(stored_token(), sealed_text);
+    QCOMPARE(account(), user);
+    QCOMPARE(stored_token(), sealed_text);
+    const QByteArray bytes_after_restart = file_bytes(dir->filePath(QStringLiteral("zeltamar.db")));
+    QVERIFY(!bytes_after_restart.isEmpty());
+    QVERIFY(!bytes_after_restart.contains("6ba7b8109dad11d180b400c04fd430c8"));
+    QVERIFY(!bytes_after_restart.contains("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+
     // The other settings of that installation came through untouched.
     QCOMPARE(SettingQueries().get_setting("sound_settings").at("sample_name"), ordered_json("wood"));
 }
@@ -165,7 +230,11 @@
     // Anything left over would be access for the group or others, or an execute bit.
     QCOMPARE(key.permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
              QFile::Permissions());
-    token_vault::reset();  // a later start reads the key from the file again
+    // The next start reads the key from the file again and leaves the file as it is.
+    const QByteArray kept_key = file_bytes(token_vault::key_file_path());
+    QVERIFY(!kept_key.isEmpty());
+    restart_store(dir->path());
+    QCOMPARE(file_bytes(token_vault::key_file_path()), kept_key);
     QCOMPARE(UserQueries().get_data()->value("token").toUuid(), token_a);
 
     // A damaged key file is replaced at the next login instead of blocking it for good.
@@ -173,11 +242,12 @@
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("short");
     damaged.close();
-    token_vault::reset();
+    // The damaged file does not stop the start either.
+    restart_store(dir->path());
     // A different token than before, so a value left over from the first login could not pass the
     // check below.
     UserQueries().update_token(QStringLiteral("anna"), token_b);
-    token_vault::reset();
+    restart_store(dir->path());
     QCOMPARE(UserQueries().get_data()->value("token").toUuid(), token_b);
 
     // With a keyring present the key goes there instead, and no file is written.
@@ -188,12 +258,26 @@
     UserQueries().update_token(QStringLiteral("anna"), token_a);
     QVERIFY(!QFileInfo::exists(token_vault::key_file_path()));
     QCOMPARE(working->secrets.size(), 1);
+    // The next start uses the key in the keyring as it is: no other key is stored and still no file
+    // is written.
+    const QHash<QString, QByteArray> kept_secrets = working->secrets;
+    restart_store(other.path());
+    QCOMPARE(UserQueries().get_data()->value("token").toUuid(), token_a);
+    QVERIFY(working->secrets == kept_secrets);
+    QVERIFY(!QFileInfo::exists(token_vault::key_file_path()));
 
     // A key that is gone reads as logged out instead of failing.
     token_vault::set_secret_store(std::make_shared<MemorySecretStore>());
     OutputCapture err(2);
     QVERIFY(UserQueries().get_data()->value("token").isNull());
     QVERIFY(err.text().contains(QStringLiteral("login token")));
+
+    // Nor does the lost key block a later login: a new key is made, and the start after the login
+    // reads the token with it.
+    restart_store(other.path());
+    UserQueries().update_token(QStringLiteral("anna"), token_b);
+    restart_store(other.path());
+    QCOMPARE(UserQueries().get_data()->value("token").toUuid(), token_b);
 }
 
 void TestSettingsAndAccount::login_and_logout_round_trip()
@@ -204,21 +288,40 @@
     const QUuid device = UserQueries().get_data()->value("device_uuid").toUuid();
     QVERIFY(!device.isNull());
 
+    const QVariantMap fresh = account();
     Record row = UserQueries().update_token(QStringLiteral("anna"), token_a);
     QVERIFY(!row.last_save_failed());
     QVERIFY(stored_token() != store_values::uuid_hex(token_a));
+    // The next start finds the login, in the same row and with the same device id.
+    restart_store(dir->path());
+    QCOMPARE(account(), with_login(fresh, QStringLiteral("anna"), token_a));
+
     row = UserQueries().update_token(QStringLiteral("ben"), token_b);
-    QVariantMap user = UserQueries::as_user_data(UserQueries().get_data());
+    QVERIFY(!row.last_save_failed());
+    QVariantMap user = account();
     QCOMPARE(user.value("username").toString(), QStringLiteral("ben"));
     QCOMPARE(user.value("token").toString(), QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427"));
+    // The second login replaced the first one in the file too, instead of adding a row beside it.
+    restart_store(dir->path());
+    QCOMPARE(account(), user);
+    QCOMPARE(models::User().count(), 1);
 
     UserQueries().logout();
     UserQueries().logout();  // twice: nothing changes
-    user = UserQueries::as_user_data(UserQueries().get_data());
+    user = account();
     QVERIFY(user.value("username").isNull() && user.value("token").isNull());
     QCOMPARE(user.value("device_uuid").toString(), device.toString(QUuid::WithoutBraces));
     // The column itself must be NULL, not a sealed form of an empty token.
     QVERIFY(raw_row(QStringLiteral("SELECT token FROM user")).value(0).isNull());
+
+    // The next start stays logged out and keeps the device id.
+    restart_store(dir->path());
+    QCOMPARE(account(), user);
+    QVERIFY(raw_row(QStringLiteral("SELECT token FROM user")).value(0).isNull());
+    // A login after the logout lasts like the first one.
+    UserQueries().update_token(QStringLiteral("anna"), token_a);
+    restart_store(dir->path());
+    QCOMPARE(account(), with_login(fresh, QStringLiteral("anna"), token_a));
 }
 
 void TestSettingsAndAccount::missing_account_row_reads_as_logged_out()
@@ -235,4 +338,15 @@
     // Even without the table, get_data() answers with no record instead of throwing.
     store_exec(QStringLiteral("DROP TABLE user"));
     QVERIFY(!UserQueries().get_data());
-}
+
+    // The next start makes the table and its one row again: logged out, with a device id.
+    restart_store(dir->path());
+    QCOMPARE(models::User().count(), 1);
+    const QVariantMap fresh = account();
+    QVERIFY(fresh.value("username").toString().isEmpty() && fresh.value("token").isNull());
+    QVERIFY(!QUuid::fromString(fresh.value("device_uuid").toString()).isNull());
+    // That row takes a login again, and the login lasts.
+    UserQueries().update_token(QStringLiteral("anna"), token_a);
+    restart_store(dir->path());
+    QCOMPARE(account(), with_login(fresh, QStringLiteral("anna"), token_a));
+}
